Closing the launcher while the portable engine is being installed does not stop the installation. If a download source fails after the close has begun, the next source is still tried, and an archive that passes its check is still unpacked. Once the close has begun, no further source should be started and no unpacking should begin, so that a closing app does not start long, useless work.

The loop in `install_portable_ollama` goes through `app.run.settings.download_sources` and calls `install_candidate` for each one until one succeeds. Nothing in the loop looks at whether the launcher is closing. `install_candidate` has the same gap: once `verified` is good, it goes straight on to `runtime_dir`, the "Extrayendo Ollama..." status and the unpacking. The program already has the answer at hand in `launcher::shutdown_begun(app)`, which the installation simply never asks.

Take two sources, with the user closing the window while the first is downloading. If that download fails, the present loop stores its error in `last_error` and calls `install_candidate` for the second source, which starts another large transfer for an app that is going away. With the check at the top of the loop, the second pass sets `last_error` to "la app se esta cerrando" and breaks. If the first download succeeds instead, the present code unpacks the whole archive. With the second check, `install_candidate` returns the same message before the runtime folder is involved, and the loop then stops at the next source, or ends by itself when there is none.

I put the checks at the two points where expensive work begins, rather than trying to interrupt work in progress. The progress callback given to the download returns nothing, so it offers no way to cancel a transfer from here. The digest and the entry check only read the archive, so letting them finish is harmless, and the entry check has to finish anyway before the function returns. The check comes after the `verified` test, so a verification error is still reported as itself. If the close begins just after the second check, the unpacking runs to its end as it does today, and `start_ollama_serve` is documented to stop an engine whose start finds shutdown begun.

An archive that is dropped because of the close should not stay behind. `install_candidate` downloads its archive on every call, so a later start would gain nothing from the file. `remove_file_if_present` already does this removal safely, so I reuse it. For the outcome I reuse `last_error` instead of adding a separate return path: the closing text becomes the last message, and the function ends as it does after any failure. Status changes are already ignored once shutdown has begun, so a warning published there does not reach the user. The text is written without an accent, like the other messages here, and both places share one constant so that they cannot drift apart. The comment above the loop also has to mention the close, since with sources configured the last source's message is no longer the only one that can be logged.

A test should set `app.shutdown` before the call and check that no source receives a request. A second test should set it while the first of two sources is being served, once with a failing response and once with a good archive. In both cases the second source must stay untouched, and with the good archive the runtime folder must stay unchanged and the archive must be gone. With `shutdown` false both conditions are skipped, so ordinary installations behave as before.

@@ -41,7 +41,11 @@
     return fs::remove(path, ec);
 }
 
+// Why an installation stops when the launcher has begun to close meanwhile.
+constexpr const char* kClosingMessage = "la app se esta cerrando";
+
 // One candidate from download to a tested executable; the path or a message.
+// A close that has begun by the time the archive is verified ends it there, before the unpacking.
 Result<std::string> install_candidate(launcher::App& app, const launcher::DownloadSource& candidate,
                                       const std::string& download_dir) {
     // Only the user agent and the run's CA file are set. There is no CA folder and no proxy, so
@@ -83,6 +87,14 @@
     // same file.
     CheckedEntries entries_checked = entries.valid() ? entries.get() : check_archive_entries(archive);
     if (!verified) return fail(verified.error());
+
+    // A download can take hours, and the launcher may have begun to close meanwhile. The steps so
+    // far wrote nothing but the archive; the unpacking would write the whole engine for a run that
+    // is ending. The archive goes too, since the next start downloads it again anyway.
+    if (launcher::shutdown_begun(app)) {
+        remove_file_if_present(archive);
+        return fail(kClosingMessage);
+    }
 
     const std::string runtime = launcher::runtime_dir(app.run);
     publish(app, "ollama", "Extrayendo Ollama...", -1);
@@ -141,7 +153,13 @@
     std::string last_error = "no hay motor portatil para esta plataforma";
     // The first source that installs ends the function. Each failure overwrites last_error, so
     // only the last source's message is logged. With no sources, the initial message is logged.
+    // Once the launcher has begun to close, no further source is started, and the close is the
+    // reason logged in place of an earlier source's message.
     for (const auto& candidate : app.run.settings.download_sources) {
+        if (launcher::shutdown_begun(app)) {
+            last_error = kClosingMessage;
+            break;
+        }
         auto installed = install_candidate(app, candidate, download_dir);
         if (installed) {
             launcher::log_line(app.run, "Ollama portable listo: " + installed.value());
